What a category or a live source means is spelled out in several places in the live channel catalog. The category table lacks the portal facts, so the portal file name and the kept ids are decided by comparing labels again. The 全国 id list retypes the 卫视 ids, and the array names and element keys of the two sources are written separately for reading and storing. Adjusting one place and missing another would go unnoticed. State each of these facts once, keeping file names, ids and their order, stored replies and parsed channels exactly as they are.

The table kCategories looks like the one place that says what a category is, but it only holds the label, the type code and the cache file. Whether a category keeps a portal list, and which ids belong to it, is decided elsewhere by comparing backTpye with label literals. portalCacheFileName looks the row up and then excludes u"地方台" by name. keptPortalIds ignores the table and compares the label with 央视, 卫视 and 全国 in turn.

These two functions answer halves of the same question. A category with a portal file also has kept ids, and 地方台 has neither. Nothing ties the halves together today: a fifth row in the table would get a portal file automatically, because portalCacheFileName excludes only one label, while keptPortalIds would return an empty list for it. That silent disagreement is what I want to rule out.

I therefore give each row a fourth member, portalIds, a pointer to the function that returns its id list. It is null for 地方台, and null means that the category keeps no portal list at all. A separate boolean for the file would allow a row that claims a file but has no ids, or the reverse, so one member carries both facts.

The pointer type is const QStringList& (*)(), which matches the existing id functions, so the table stays constexpr and the lists are still built at first use. Holding QStringList values in the rows would turn the table into a dynamically initialised object, for no gain. Because the table stands before the id functions, I declare those three functions ahead of it; moving the whole table below them would make a larger change without making anything clearer.

Both portal functions then need the same lookup: find the row, and treat a row without portalIds as no row. I put that in a small helper, portalCategoryOf, next to categoryOf. portalCacheFileName returns the row's cacheFile or nullopt, and keptPortalIds returns the row's ids or an empty list. Neither mentions a label in its code any more.

Two inputs show that the answers hold. For 卫视, the present portalCacheFileName passes its check and returns "weishi.plist", and keptPortalIds returns weishiIds(); with the new member the row gives the same file and calls the same function. For 地方台, the present code returns nullopt through the label comparison and an empty list by falling past three comparisons. Under the new lines portalCategoryOf returns null, which leads to the same nullopt and the same empty list. A label outside the table has no row, so it also ends up with neither.

The id lists repeat each other too. The second half of allIds is weishiIds typed out again: 631, 632, 633, 637, 621, then 605 and 619, then 657 and everything that follows it in weishiIds, down to 65. Changing an id in weishiIds without finding its twin in allIds would make 全国 and 卫视 keep different channels. I build the 全国 list from cctvIds(), the first five of weishiIds(), the two repeated ids, and the rest of weishiIds().

Simply appending the two extra ids, or dropping them since they appear twice, would be tidier. Membership would be the same either way, because contains() does not care about repeats or order. But keptPortalIds is public and documented as giving the ids in the order listed, some twice, so I keep the sequence exactly, even though the split after the fifth id looks a little odd. The comment in allIds explains the split, and a comment in weishiIds warns that its order shows through in the 全国 list.

The two live sources have the same problem as the categories. storedChannel takes a bool south and picks each of four element keys with a conditional. storedReply names the arrays "zhujiang" and "southRibao" itself and compares the type with u"south". channelsOf names both arrays and both types again, in two nearly identical blocks. I describe each source once in a Source struct, with its array name, its channelType and its four keys, and define kPortalSource and kSouthSource from it. Reading and storing then use the same array names and types, which matters because a stored reply has to be read back by channelsOf.

In channelsOf the two blocks differ only in the array, the type and the limit. The first passes no limit to RecordLimit::first and gets the default, perList; the second passes perList minus the channels read so far. When the portal list is read, channels is empty, so the second formula also yields perList. One loop over the portal source and then the south source can therefore use that formula for both. Portal channels still come first and still use up the limit first: with a perList of 1000 and 990 portal channels, at most 10 regional elements reach the parser. If the portal list uses the whole limit, RecordLimit::first is asked for zero elements and gives none, as it is today.

For storing, I look at a regional channel with the id 5 and the name A. Today storedChannel puts them under "channelId" and "channelName", and storedReply files the element under "southRibao". With the new code isSouth selects kSouthSource, whose keys are those same strings, so the element is identical. A channel without a channelType still fails the isSouth test and goes under "zhujiang" with "id" and "name". The id keeps its JSON type because channelIdJson is still what goes in, and the name still passes through ShownText::kept.

The key strings are effectively a stored format, since cache files already on disk use them, and so does the reply that NetWorkPaser reads. I copy them unchanged into the two constants. NetWorkPaser must know the same element keys for its own reading, and I leave that alone: sharing them would need a declaration outside this class, which is a bigger step than this cleanup calls for.

I considered going further and deriving the source from channelType through a lookup, or looping over the sources in storedReply. With only two sources and a rule that everything not exactly "south" is portal, that would hide a simple decision behind more machinery. Keeping isSouth and choosing between two named constants keeps the fallback rule plain, right beside the comment that states it.

Callers should notice nothing, since no public signature changes and each result is built from the same values. The second-level live screen filters by category and writes both the portal file and the channel list through these functions, so unchanged results are the main requirement. Tests already check both file names per label and a kept-id count of 17 for 央视. I would also pin the exact 全国 sequence, with 605 and 619 straight after 621 in its second half, and a stored reply with one channel of each source and one without a type, read back through channelsOf. A mixed reply longer than perList would fix the shared limit in place.

@@ -24,19 +24,26 @@
 
 namespace {
 
-// One row of the category table; all three strings point to static literals.
+const QStringList& cctvIds();
+const QStringList& weishiIds();
+const QStringList& allIds();
+
+// One row of the category table; all three strings point to static literals. portalIds gives the
+// portal channel ids kept for the category; it is null for a category that keeps no portal list,
+// neither a file nor ids.
 struct Category
 {
     const char16_t* label;
     const char16_t* typeCode;
     const char16_t* cacheFile;
+    const QStringList& (*portalIds)();
 };
 
 constexpr Category kCategories[] = {
-    {u"全国", u"1", u"all.plist"},
-    {u"央视", u"2", u"cctv.plist"},
-    {u"卫视", u"3", u"weishi.plist"},
-    {u"地方台", u"4", u"difangtai.plist"},
+    {u"全国", u"1", u"all.plist", allIds},
+    {u"央视", u"2", u"cctv.plist", cctvIds},
+    {u"卫视", u"3", u"weishi.plist", weishiIds},
+    {u"地方台", u"4", u"difangtai.plist", nullptr},
 };
 
 // Linear search over the rows by exact label; null for any other label, which callers turn into
@@ -50,20 +57,44 @@
     return nullptr;
 }
 
-// A channel under the keys of its kind of reply element.
-QJsonObject storedChannel(const LiveChannelListModel& channel, bool south)
-{
-    // Uses the southRibao key names for a regional channel and the portal's otherwise, so
-    // channelsOf reads it back from the matching array.
+// The row of a category that keeps a portal list; null for 地方台 and for any label outside the
+// table.
+const Category* portalCategoryOf(const QString& backTpye)
+{
+    const Category* category = categoryOf(backTpye);
+    return category && category->portalIds ? category : nullptr;
+}
+
+// One live source of a reply: the array under "datas" that lists its channels, the channelType
+// they carry, and the keys of its elements. All strings point to static literals.
+struct Source
+{
+    const char* list;
+    const char* channelType;
+    const char* idKey;
+    const char* imageLinkKey;
+    const char* nameKey;
+    const char* posterLinkKey;
+};
+
+// Cache files hold these names too, so a change here makes stored lists unreadable.
+constexpr Source kPortalSource = {"zhujiang", "zhujiang", "id", "imageLink", "name", "posterLink"};
+constexpr Source kSouthSource = {"southRibao",  "south",       "channelId",
+                                 "channelLogo", "channelName", "screenshotUrl"};
+
+// A channel under the keys of its source's reply elements, so that channelsOf reads it back from
+// the source's array.
+QJsonObject storedChannel(const LiveChannelListModel& channel, const Source& source)
+{
     QJsonObject element;
     // The id goes back to the portal in the type it came in.
     if (channel.channelId)
-        element.insert(QLatin1String(south ? "channelId" : "id"), channel.channelIdJson);
-    Json::insert(element, south ? "channelLogo" : "imageLink", channel.channelImageLink);
+        element.insert(QLatin1String(source.idKey), channel.channelIdJson);
+    Json::insert(element, source.imageLinkKey, channel.channelImageLink);
     // A name is kept no longer than a view shows it, so that a megabyte name is not read back
     // whole at every opening.
-    Json::insert(element, south ? "channelName" : "name", ShownText::kept(channel.channelName));
-    Json::insert(element, south ? "screenshotUrl" : "posterLink", channel.channelPosterLink);
+    Json::insert(element, source.nameKey, ShownText::kept(channel.channelName));
+    Json::insert(element, source.posterLinkKey, channel.channelPosterLink);
     return element;
 }
 
@@ -77,6 +108,7 @@
 
 const QStringList& weishiIds()
 {
+    // allIds is built from this list, so the order here shows in the order of that one.
     static const QStringList ids = {"631", "632", "633", "637", "621", "657", "638", "653", "36", "50",
                                     "643", "673", "47",  "45",  "665", "651", "49",  "52",  "35", "44",
                                     "46",  "59",  "58",  "654", "634", "642", "30",  "65"};
@@ -85,12 +117,10 @@
 
 const QStringList& allIds()
 {
-    // The all-channels list is the CCTV ids followed by a second list, so ids such as 605 and 619
-    // appear twice; contains() is unaffected by the repeats.
-    static const QStringList ids = cctvIds()
-        + QStringList{"631", "632", "633", "637", "621", "605", "619", "657", "638", "653",
-                      "36",  "50",  "643", "673", "47",  "45",  "665", "651", "49",  "52",
-                      "35",  "44",  "46",  "59",  "58",  "654", "634", "642", "30",  "65"};
+    // The all-channels list is cctvIds() followed by weishiIds(), with 605 and 619 listed a second
+    // time after the first five of weishiIds(); contains() is unaffected by the repeats.
+    static const QStringList ids = cctvIds() + weishiIds().first(5) + QStringList{"605", "619"}
+        + weishiIds().sliced(5);
     return ids;
 }
 
@@ -154,16 +184,15 @@
 {
     const QJsonValue datas = Json::value(reply, QStringLiteral("datas"));
     QList<LiveChannelListModel> channels;
-    // Portal channels are taken first, so they use the list limit before regional ones.
-    if (const auto portal = NetWorkPaser::paseSouthAndZhujiangLiveChannelListByArr(
-            RecordLimit::first(Json::value(datas, QStringLiteral("zhujiang"))), QStringLiteral("zhujiang")))
-        channels += *portal;
-    // Regional channels get only what is left of perList: if the portal gave 10 and perList were
-    // 30, at most 20 southRibao elements are parsed.
-    if (const auto south = NetWorkPaser::paseSouthAndZhujiangLiveChannelListByArr(
-            RecordLimit::first(Json::value(datas, QStringLiteral("southRibao")), RecordLimit::perList - channels.size()),
-            QStringLiteral("south")))
-        channels += *south;
+    // Portal channels are taken first, and regional ones get only what is left of perList: if the
+    // portal gave 10 and perList were 30, at most 20 southRibao elements are parsed.
+    for (const Source& source : {kPortalSource, kSouthSource}) {
+        const QJsonValue list = RecordLimit::first(Json::value(datas, QString::fromLatin1(source.list)),
+                                                   RecordLimit::perList - channels.size());
+        if (const auto parsed = NetWorkPaser::paseSouthAndZhujiangLiveChannelListByArr(
+                list, QString::fromLatin1(source.channelType)))
+            channels += *parsed;
+    }
     // Elements that yielded no field at all read as no channels, so a reply of blank objects gives
     // an empty list.
     if (std::none_of(channels.cbegin(), channels.cend(), isRead))
@@ -227,19 +256,21 @@
     for (const LiveChannelListModel& channel : channels) {
         // A channel counts as regional only when its channelType is exactly "south"; a missing
         // type files it under zhujiang.
-        const bool isSouth = channel.channelType && *channel.channelType == u"south";
-        (isSouth ? south : portal).append(storedChannel(channel, isSouth));
+        const bool isSouth = channel.channelType
+            && *channel.channelType == QLatin1String(kSouthSource.channelType);
+        (isSouth ? south : portal).append(storedChannel(channel, isSouth ? kSouthSource : kPortalSource));
     }
     // Both arrays are present even when empty, so the result is never an empty dictionary.
     return QJsonObject{{QStringLiteral("datas"),
-                        QJsonObject{{QStringLiteral("zhujiang"), portal}, {QStringLiteral("southRibao"), south}}}};
+                        QJsonObject{{QString::fromLatin1(kPortalSource.list), portal},
+                                    {QString::fromLatin1(kSouthSource.list), south}}}};
 }
 
 std::optional<QString> LiveChannelCatalog::portalCacheFileName(const QString& backTpye)
 {
-    const Category* category = categoryOf(backTpye);
     // 地方台 has a file for its channel list but keeps no portal list.
-    if (!category || backTpye == u"地方台")
+    const Category* category = portalCategoryOf(backTpye);
+    if (!category)
         return std::nullopt;
     return QString::fromUtf16(category->cacheFile);
 }
@@ -255,14 +286,11 @@
 
 QStringList LiveChannelCatalog::keptPortalIds(const QString& backTpye)
 {
-    // Any label other than these three keeps no ids, so filteredByCategory returns nothing for it.
-    if (backTpye == u"央视")
-        return cctvIds();
-    if (backTpye == u"卫视")
-        return weishiIds();
-    if (backTpye == u"全国")
-        return allIds();
-    return {};
+    // A label without a portal list keeps no ids, so filteredByCategory returns nothing for it.
+    const Category* category = portalCategoryOf(backTpye);
+    if (!category)
+        return {};
+    return category->portalIds();
 }
 
 QList<LiveChannelListModel> LiveChannelCatalog::filteredByCategory(const QList<LiveChannelListModel>& channels,
